The editor operation tests mostly look at the nodes an operation is meant to change. A prefab drag, a weld or a split could shift an unrelated node or leave an item pointing at a removed one, and these tests could still pass. The turn is tried for a single quarter, and replacing materials is tried only on roads that are meant to change. Setting road flags, selecting by item type and deleting an item have no tests here. Please cover these so that a change reaching too far, or not far enough, fails a test.

The common weakness in these tests is what they leave unlooked at. After the prefab drag, the checks name q, the far end and c. The map also holds the road's nodes a and b, and nothing reads them again once the second drag is over. If the drag carried a along by mistake, the test would still pass.

The weld cases have the same gap. A refusal is recognised by an unchanged node count and by one entry left in the selection. Neither of these says where the nodes are, or whether the roads still refer to the right ones. A weld that counts correctly but leaves a road holding the removed node is caught only at the positions that the welding branch names.

I want a check of the whole map that any test can call after an operation, and not a longer list of single expectations in each test. A list written by hand covers what its author thought of, while the faults I am after are by nature in the nodes nobody thought of. The check therefore takes a record of all node positions before the operation and a list of the nodes that the operation may move or remove.

node_places makes that record and expect_rest_in_place compares it with the map afterwards. For every node outside the exception list it first asks in_map whether the node is still in the editor's node array, and only then reads its position. The order matters, because a node that was removed by mistake should be reported as gone and should not be read through a stale pointer. The positions are compared with near, which allows less than 1 mm, so harmless rounding in a rebuild does not count as a move.

The second helper, expect_items_joined, looks at the links. Each node that an item holds must be in the map. For a road, node 0 must also name the road as its forward item, and node 1 must name it as its backward item. I keep that last part to roads, because the links of other items follow other rules: a buildings handle, for example, refers to its row through the forward link without starting it.

For the prefab drag the exceptions are p, q and far, so a, b and c must all stay. Suppose the drag wrongly adds its offset (1, 2, -3) to a as well. With the present lines the test passes, since none of them reads a after that drag. With the new lines the recorded position of a differs by about 3.7 m, and the failure gives the node's place in the map.

In the weld table the exception list depends on the case. A weld may change the dropped node and remove the target, so both are listed. A refusal may change nothing, so the list is empty and even the dropped node must stay where it was. I leave the dropped node's final position after a weld unchecked, because these lines do not say whether it snaps to the target's place.

For the split, the map must have exactly one node more than before, and none of the old nodes may move. The existing lines already show that the new node ends ab and that b still starts bc. The joined check adds that the new node is really in the editor's node array and is not just reachable through the road. I considered welding the two nodes together again as a round trip, but that rests on the flags a split gives its new node, which are not checked here for the road case.

The turn test stops after a quarter, with both headings at -90. One quarter does not show that the next turn starts from the turned state. With the centre at (10, 0, 0), the second turn puts p at (20, 0, 0) and the far end at (0, 0, 0). The third puts them at (10, 0, 10) and (10, 0, -10), and the fourth returns them to (0, 0, 0) and (20, 0, 0). The shared node q is at the centre and must stay there throughout.

The headings after the later turns need some care. After two turns the stored value may be -180 or 180, depending on whether the editor wraps it, and the present lines do not settle that. I therefore bring the heading into 0 to 359 before comparing it, which gives 180, 90 and 0 for both prefabs. I also select p and the far end anew before each turn, so that the test does not depend on whether a turn keeps the selection.

In the materials test both roads are supposed to change, so a replacement that ran over every road in the map would pass. I add a third road, cd, with material 7, starting at the unselected node c. The pairs turn 5 into 7 and then 7 into 5, so cd would end with 5 if it were reached. It has to keep 7. Material 5 would be a poor choice for cd, because the two pairs would bring it back to 5 and hide the fault.

The road flag test uses the same idea. With b and d selected, bc is the one road that starts at a selected node, since d merely ends cd. Setting ROAD_CRACKS and ROAD_NO_TRAFFIC must show on bc and leave both bits clear on ab and cd. Clearing ROAD_CRACKS afterwards must leave ROAD_NO_TRAFFIC set, so that switching one bit off cannot wipe the other. I leave the view class out, because how an item with the default class answers the selection by class still has to be checked.

Selecting by type is documented as emptying the selection and then adding the first node of each matching item in map order. The test map lists road cd before road ab, so the expected selection is c and then a, which neither an alphabetical order nor the order of the nodes would give. A type without items must leave the selection empty. The same test pins down that a second selection of the same node and a null node change nothing.

Deleting is the operation where nodes should disappear, so the exact set matters. In the chain from a to c, deleting ab removes a but must keep b, because bc still starts there, and b must lose its backward link. Deleting bc afterwards removes b and c. The separate road de and its two nodes must come through both deletions unmoved. I compare counts with the numbers taken before the first deletion, so the test does not depend on the exact contents of a freshly built map.

@@ -1,6 +1,7 @@
-// editor operations tests: drags of nodes and prefab groups, welds, split, the 90-degree turn, road chains and names, edge tests, rectangles, materials and the stamp brush on maps built from map sources
+// editor operations tests: drags of nodes and prefab groups, welds, split, the 90-degree turn, road chains and names, edge tests, rectangles, materials, road flags, selection by type, deletion and the stamp brush on maps built from map sources
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,65 @@
     }
     // This compares the straight distance with 1 mm, not each axis on its own.
     static bool near(const vec3& a, const vec3& b) { return (a - b).length() < 1e-3f; }
+
+    // One node of the map and the position it had when the record was made.
+    struct node_place_t {
+        node_item_u* node;
+        vec3 position;
+    };
+    // The positions of all nodes of the map, in map order, to be taken before an operation.
+    static std::vector<node_place_t> node_places(edit_ctrl_u* editor)
+    {
+        std::vector<node_place_t> places;
+        for (unsigned i = 0; i < editor->nodes.count(); ++i)
+            places.push_back({editor->nodes.get(i), editor->nodes.get(i)->position});
+        return places;
+    }
+    // Whether the editor's node array holds the node; false for null. The node itself is not
+    // read, so a removed one may be asked about.
+    static bool in_map(edit_ctrl_u* editor, const node_item_u* wanted)
+    {
+        for (unsigned i = 0; i < editor->nodes.count(); ++i) {
+            if (editor->nodes.get(i) == wanted)
+                return true;
+        }
+        return false;
+    }
+    // Every recorded node outside the exceptions must still be in the map, at its old position.
+    // The exceptions are the nodes that the operation may move or remove.
+    static void expect_rest_in_place(edit_ctrl_u* editor, const std::vector<node_place_t>& places,
+                                     const std::vector<node_item_u*>& exceptions)
+    {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const node_place_t& place = places[i];
+            if (std::find(exceptions.begin(), exceptions.end(), place.node) != exceptions.end())
+                continue;
+            ASSERT_TRUE(in_map(editor, place.node)) << "node " << i << " left the map";
+            EXPECT_TRUE(near(place.node->position, place.position)) << "node " << i << " moved";
+        }
+    }
+    // Every node an item holds must be in the map, and the two nodes of a road must name the road:
+    // the first as its forward item, the second as its backward item.
+    static void expect_items_joined(edit_ctrl_u* editor)
+    {
+        for (unsigned i = 0; i < editor->items.count(); ++i) {
+            kdop_item_u* joined = editor->items.get(i);
+            for (uint32_t k = 0; k < joined->get_node_count(); ++k)
+                EXPECT_TRUE(in_map(editor, joined->get_node(k))) << "item " << i << ", node " << k;
+            if (!as_road(joined))
+                continue;
+            ASSERT_TRUE(joined->get_node(0) && joined->get_node(1)) << "item " << i;
+            EXPECT_EQ(joined->get_node(0)->forward_item.get(), joined) << "item " << i;
+            EXPECT_EQ(joined->get_node(1)->backward_item.get(), joined) << "item " << i;
+        }
+    }
+    // The selection must hold exactly these nodes, in this order.
+    static void expect_selected(edit_ctrl_u* editor, const std::vector<node_item_u*>& expected)
+    {
+        ASSERT_EQ(editor->selection.count(), expected.size());
+        for (unsigned i = 0; i < editor->selection.count(); ++i)
+            EXPECT_EQ(editor->selection[i].node.raw(), expected[i]) << "entry " << i;
+    }
 };
 
 TEST_F(editor_ops_test_t, dragging_two_nodes_keeps_their_heights_and_a_prefab_moves_with_the_prefab_joined_to_it)
@@ -80,6 +140,7 @@
     ASSERT_NE(far, nullptr);
     // The position is copied before the drag, because the node it comes from is about to move.
     const vec3 far_at = far->position;
+    const std::vector<node_place_t> places = node_places(editor);
     editor->clear_selection();
     // Unlike the two-node drag above, this one applies the height too: p goes from (100, 0, 0) to
     // (101, 2, -3), and the same offset must reach both joined prefabs.
@@ -89,6 +150,9 @@
     EXPECT_TRUE(near(node("q")->position, vec3(111.0f, 2.0f, -3.0f))) << "each node moves once";
     EXPECT_TRUE(near(far->position, far_at + vec3(1.0f, 2.0f, -3.0f)));
     EXPECT_TRUE(near(node("c")->position, vec3(40.0f, 0.0f, 0.0f)));
+    // The road moved by the first drag must not follow the second one.
+    expect_rest_in_place(editor, places, {node("p"), node("q"), far});
+    expect_items_joined(editor);
 }
 
 TEST_F(editor_ops_test_t, a_dropped_node_welds_only_by_the_weld_rules)
@@ -137,6 +201,7 @@
         // The dropped node is selected first so that the effect on the selection can be seen: a
         // weld empties it, a refusal leaves the one entry.
         editor->select_node(dropped);
+        const std::vector<node_place_t> places = node_places(editor);
         editor->weld_node(dropped);
         EXPECT_EQ(editor->nodes.count(), c.welds ? node_count - 1 : node_count);
         EXPECT_EQ(editor->selection.count(), c.welds ? 0u : 1u);
@@ -155,6 +220,13 @@
             EXPECT_TRUE(dropped->flags & NF_ITEM_START);
             EXPECT_FALSE(target->is_alive());
         }
+        // A weld may touch the two nodes it joins and no others; a refusal leaves even those two
+        // where they were. Either way no item may be left with a node that is gone.
+        if (c.welds)
+            expect_rest_in_place(editor, places, {dropped, target});
+        else
+            expect_rest_in_place(editor, places, {});
+        expect_items_joined(editor);
         held.clear();
         nodes_by_name.clear();
         items_by_name.clear();
@@ -205,6 +277,7 @@
     node_item_u* b = node("b");
     // b ends ab and starts bc. The split gives the ending side to the new node and leaves the
     // starting side with b, so each of the two nodes keeps one road.
+    const std::vector<node_place_t> places = node_places(editor);
     node_item_u* split = editor->split_node(b);
     ASSERT_NE(split, nullptr);
     EXPECT_NE(split, b);
@@ -213,6 +286,12 @@
     EXPECT_EQ(split->backward_item.get(), item("ab"));
     EXPECT_EQ(b->backward_item.get(), nullptr);
     EXPECT_EQ(b->forward_item.get(), item("bc"));
+    // The new node is the only difference in the node array: the old nodes are all there and have
+    // not moved, and both roads hold nodes of the map.
+    EXPECT_EQ(editor->nodes.count(), places.size() + 1);
+    EXPECT_TRUE(in_map(editor, split));
+    expect_rest_in_place(editor, places, {});
+    expect_items_joined(editor);
 
     // A buildings row's rear handle (position 2) takes its flag to the new node.
     kdop_item_u* row = nullptr;
@@ -267,6 +346,37 @@
     EXPECT_EQ(first->rot_y, -90);
     EXPECT_EQ(second->rot_y, -90);
     EXPECT_EQ(editor->modified, 1u);
+
+    // Three more turns complete the circle. Each starts from the state the last one left, so an
+    // error that a single turn hides would add up here.
+    const struct {
+        vec3 p;
+        vec3 far;
+        int heading;
+    } turns[] = {
+        {vec3(20.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 0.0f), 180},
+        {vec3(10.0f, 0.0f, 10.0f), vec3(10.0f, 0.0f, -10.0f), 90},
+        {vec3(0.0f, 0.0f, 0.0f), vec3(20.0f, 0.0f, 0.0f), 0},
+    };
+    // Headings are compared within 0 to 359, since -180 and 180 are the same direction.
+    const auto whole_heading = [](const prefab_item_u* prefab) { return (prefab->rot_y % 360 + 360) % 360; };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.heading);
+        // The ends are selected anew, so the test does not rest on the turn keeping the selection.
+        editor->clear_selection();
+        editor->select_node(node("p"));
+        editor->select_node(far);
+        editor->turn_selection();
+        EXPECT_TRUE(near(node("p")->position, turn.p));
+        EXPECT_TRUE(near(node("q")->position, vec3(10.0f, 0.0f, 0.0f)));
+        EXPECT_TRUE(near(far->position, turn.far));
+        EXPECT_EQ(whole_heading(first), turn.heading);
+        EXPECT_EQ(whole_heading(second), turn.heading);
+    }
+    // The prefabs are still joined at q after the full circle.
+    EXPECT_EQ(first->get_node(1), node("q"));
+    EXPECT_EQ(second->get_node(0), node("q"));
+    expect_items_joined(editor);
 }
 
 // The world ends 100 km from the origin along each axis (the loader refuses a map with a
@@ -461,12 +571,14 @@
     edit_ctrl_u* editor = build_map(R"(node a 0 0 0
 node b 20 0 0
 node c 40 0 0
+node d 60 0 0
 item road_item ab nodes=a,b centre_material=5
 item road_item bc nodes=b,c centre_material=7
-)");
-    ASSERT_NE(editor, nullptr);
-    // Selecting b matters: it belongs to both roads, which brings in material 7 as well as 5,
-    // though c is not selected.
+item road_item cd nodes=c,d centre_material=7
+)");
+    ASSERT_NE(editor, nullptr);
+    // Selecting b matters: it ends ab and starts bc, which brings in material 7 as well as 5. c,
+    // where cd starts, is not selected.
     editor->select_node(node("a"));
     editor->select_node(node("b"));
     array_dyn_t<uint32_t> found;
@@ -491,7 +603,110 @@
     editor->replace_materials(from, to);
     EXPECT_EQ(as_road(item("ab"))->centre_material, 5u);
     EXPECT_EQ(as_road(item("bc"))->centre_material, 5u);
+    // The second pair would have turned this 7 into 5 as well.
+    EXPECT_EQ(as_road(item("cd"))->centre_material, 7u) << "a road outside the selection keeps its material";
     EXPECT_EQ(editor->modified, 1u);
+}
+
+TEST_F(editor_ops_test_t, road_flags_reach_only_the_road_that_starts_at_a_selected_node)
+{
+    edit_ctrl_u* editor = build_map(R"(node a 0 0 0
+node b 20 0 0
+node c 40 0 0
+node d 60 0 0
+item road_item ab nodes=a,b
+item road_item bc nodes=b,c
+item road_item cd nodes=c,d
+)");
+    ASSERT_NE(editor, nullptr);
+    const uint32_t bits = ROAD_CRACKS | ROAD_NO_TRAFFIC;
+    // b ends ab and starts bc; d ends cd and starts nothing. Only bc is meant.
+    editor->select_node(node("b"));
+    editor->select_node(node("d"));
+    editor->set_road_flags(bits, true);
+    EXPECT_EQ(as_road(item("ab"))->flags & bits, 0u);
+    EXPECT_EQ(as_road(item("bc"))->flags & bits, bits);
+    EXPECT_EQ(as_road(item("cd"))->flags & bits, 0u);
+    // Switching one bit off must leave the other one on.
+    editor->set_road_flags(ROAD_CRACKS, false);
+    EXPECT_EQ(as_road(item("ab"))->flags & bits, 0u);
+    EXPECT_EQ(as_road(item("bc"))->flags & bits, uint32_t(ROAD_NO_TRAFFIC));
+    EXPECT_EQ(as_road(item("cd"))->flags & bits, 0u);
+}
+
+TEST_F(editor_ops_test_t, selecting_by_type_replaces_the_selection_with_first_nodes_in_map_order)
+{
+    // Road cd comes before road ab, so the order of the items differs from that of the nodes.
+    edit_ctrl_u* editor = build_map(R"(node a 0 0 0
+node b 20 0 0
+node c 0 0 50
+node d 20 0 50
+node m 0 0 100
+node p 100 0 0
+item road_item cd nodes=c,d
+item model_item model nodes=m
+item prefab_item gate nodes=p definition=0
+item road_item ab nodes=a,b
+)");
+    ASSERT_NE(editor, nullptr);
+    // b is no item's first node, so it must be gone after the first call.
+    editor->select_node(node("b"));
+    editor->select_items_by_type(KIT_road);
+    expect_selected(editor, {node("c"), node("a")});
+    editor->select_items_by_type(KIT_model);
+    expect_selected(editor, {node("m")});
+    editor->select_items_by_type(KIT_prefab);
+    expect_selected(editor, {node("p")});
+    // The map has no company: the old selection goes and nothing takes its place.
+    editor->select_items_by_type(KIT_company);
+    expect_selected(editor, {});
+
+    // A node is selected once at most, and a null node is no entry.
+    editor->select_node(node("a"));
+    editor->select_node(node("a"));
+    editor->select_node(nullptr);
+    expect_selected(editor, {node("a")});
+    editor->select_node(node("b"));
+    editor->deselect_node(node("a"));
+    expect_selected(editor, {node("b")});
+}
+
+TEST_F(editor_ops_test_t, a_deleted_road_takes_only_the_nodes_that_no_other_item_needs)
+{
+    edit_ctrl_u* editor = build_map(R"(node a 0 0 0
+node b 20 0 0
+node c 40 0 0
+node d 0 0 100
+node e 20 0 100
+item road_item ab nodes=a,b
+item road_item bc nodes=b,c
+item road_item de nodes=d,e
+)");
+    ASSERT_NE(editor, nullptr);
+    node_item_u* a = node("a");
+    node_item_u* b = node("b");
+    node_item_u* c = node("c");
+    kdop_item_u* bc = item("bc");
+    const unsigned item_count = editor->items.count();
+    const std::vector<node_place_t> places = node_places(editor);
+    // a belonged to ab alone and goes with it; b stays, because bc starts there.
+    editor->delete_edge_item(item("ab"));
+    EXPECT_EQ(editor->items.count(), item_count - 1);
+    EXPECT_EQ(editor->nodes.count(), places.size() - 1);
+    EXPECT_FALSE(in_map(editor, a));
+    ASSERT_TRUE(in_map(editor, b));
+    EXPECT_EQ(b->backward_item.get(), nullptr);
+    EXPECT_EQ(b->forward_item.get(), bc);
+    expect_rest_in_place(editor, places, {a});
+    expect_items_joined(editor);
+    // Now bc is the last item at both of its nodes. The road de has no part in either deletion.
+    editor->delete_edge_item(bc);
+    EXPECT_EQ(editor->items.count(), item_count - 2);
+    EXPECT_EQ(editor->nodes.count(), places.size() - 3);
+    EXPECT_FALSE(in_map(editor, b));
+    EXPECT_FALSE(in_map(editor, c));
+    expect_rest_in_place(editor, places, {a, b, c});
+    expect_items_joined(editor);
 }
 
 TEST_F(editor_ops_test_t, the_brush_paints_a_stamp_at_the_quad_under_the_cursor_and_the_add_modifier_removes_it)
